When the Python reader falls behind, the inbox drops its oldest ready frames, and it releases them while still holding its mutex. A slow release therefore blocks readers, and a buffer whose release queries the inbox would lock the mutex twice. Dropped frames should be released without the mutex held, still on the camera's thread, with the frames kept and the dropped count unchanged.

makeReady appends the newly completed frame and then pops from the front while ready holds more than room frames. Both offerFrame and offerProperty call it inside the scope of their lock_guard, so pop_front destroys the dropped StampedFrame with the mutex locked. Its BufferPtr releases through the virtual destroy(), which belongs to whoever made the buffer, so the inbox has no say in how long that takes. A reader that needs the mutex waits for all of it, and this happens exactly when the reader is already late. If destroy() ever called back into the inbox, for example to read dropped(), the same thread would lock a non-recursive mutex again, which is undefined behaviour and typically a deadlock.

The dropped frame has to outlive the lock scope, so makeReady cannot simply destroy it. Its declaration returns void and lives in the header, which I want to leave alone. Instead I put the eviction in a file-local helper, makeRoom, which moves the oldest frame out of a full deque, counts it and returns it. Each caller stores the result in an optional declared before the locked block, and makeReady only appends. Unlocking around the release inside makeReady would be worse, because another thread could then change the deque in the middle of the operation.

A single optional is enough. Each call of makeReady adds one frame and is now preceded by makeRoom, so ready never exceeds room and at most one frame has to go. The constructor turns a room of 0 into 1, so a deque that has reached room is never empty and front() is safe. In offerFrame, makeRoom runs only when a frame is waiting unstamped. In offerProperty, it runs only after the check for a waiting frame, so a stray stamp still drops nothing.

Take room 2 with frames A and B ready and C waiting, and let a TimeStamp of 0.2 arrive. Under the present lines, C is appended, the size becomes 3, and A is destroyed under the lock while droppedCount rises by 1. Under the new lines, A moves into overflow, droppedCount rises by 1, and C is appended, leaving B and C as before. A is then destroyed when offerProperty returns, after the unlock and the notification. If frame D arrives instead of the stamp, offerFrame does the same, and C becomes ready with NaN. With only A ready, makeRoom returns nothing and no frame is dropped.

A test should use a buffer whose destroy() has a second thread call dropped() and waits, with a time limit, for the answer. That should succeed on both the stamp path and the next-frame path, and the answer should already include the dropped frame. The test should also pin down that the release happens on the offering thread, and that the remaining frames come out in arrival order. The comment at the top that credits makeReady with the dropping has to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds camera frames between the camera thread's callbacks and the Python reader, under one
  * mutex. Each frame waits unstamped until a TimeStamp property stamps it or the next frame pushes
- * it on with NaN. makeReady then appends it to a bounded deque, dropping the oldest beyond room.
+ * it on with NaN. makeReady then appends it to a bounded deque, after makeRoom has dropped the
+ * oldest from a full one. Dropped frames are released without the mutex held.
  * Readers wait on the condition variable for a ready frame or close, then take the oldest or the
  * newest.
  */
@@ -21,18 +22,27 @@
 // NaN marks a frame whose stamp never came.
 constexpr double NO_STAMP = std::numeric_limits<double>::quiet_NaN();
 
+// Takes the oldest frame out of a full deque and counts it as dropped, so that one more fits. Called
+// with the inbox's mutex held; the caller lets the result go only after unlocking.
+std::optional<StampedFrame> makeRoom(std::deque<StampedFrame>& ready, std::size_t room,
+                                     std::uint64_t& droppedCount) {
+    // With room 2 and two frames ready, the oldest is taken out and droppedCount rises by 1.
+    if (ready.size() < room)
+        return std::nullopt;
+    std::optional<StampedFrame> oldest = std::move(ready.front());
+    ready.pop_front();
+    ++droppedCount;
+    return oldest;
+}
+
 } // namespace
 
 // A room of 0 becomes 1, so the newest ready frame is always kept.
 FrameInbox::FrameInbox(std::size_t frameRoom) : room(frameRoom == 0 ? 1 : frameRoom) {}
 
+// Callers make room first, so the deque stays within its bound.
 void FrameInbox::makeReady(StampedFrame stamped) {
     ready.push_back(std::move(stamped));
-    // With room 2 and two frames ready, a third pushes out the oldest and droppedCount rises by 1.
-    while (ready.size() > room) {
-        ready.pop_front(); // released here, on the camera's thread
-        ++droppedCount;
-    }
 }
 
 bool FrameInbox::offerFrame(korvex::host::BufferPtr frame) {
@@ -40,12 +50,15 @@
 }
 
 bool FrameInbox::offerFrame(korvex::host::BufferPtr frame, double arrival) {
+    std::optional<StampedFrame> overflow; // released on return, outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++arrivalCount;
         // A frame still unstamped when the next arrives becomes ready without a stamp.
-        if (unstamped)
+        if (unstamped) {
+            overflow = makeRoom(ready, room, droppedCount);
             makeReady(std::move(*unstamped));
+        }
         unstamped = StampedFrame{std::move(frame), NO_STAMP, arrival};
     }
     // Notifying after the lock is released spares woken readers an immediate block on the mutex.
@@ -59,6 +72,7 @@
     const auto stamp = korvex::host::scalarValue<double>(property.get());
     if (!stamp)
         return;
+    std::optional<StampedFrame> overflow; // released on return, outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A stamp with no frame waiting is discarded, so a second stamp for the same frame does
@@ -66,6 +80,7 @@
         if (!unstamped)
             return;
         unstamped->timestamp = *stamp;
+        overflow = makeRoom(ready, room, droppedCount);
         makeReady(std::move(*unstamped));
         unstamped.reset();
     }
